Looking up the index of a make and looking up the index of a camera each carry their own copy of the same search by address through a list of nodes. The two lookups should share a single search, so that what really differs between them, the list searched and the pointer stored in the index, is easy to see. The resulting indexes must stay exactly as they are.

The two private `indexOf` overloads for `MakeNode` and `CameraNode` do the same work. Each one walks a vector of `unique_ptr` nodes, compares every address with the one it was given, converts the matching position from `size_t` to `int`, and returns an invalid index when the loop ends without a match. They differ in only two respects: the vector, which is `m_sections` for a make and `camera->owner->cameras` for a camera, and the internal pointer, which is null for a make and the owning section for a camera. That second difference is the important one, yet it sits inside a loop that is otherwise repeated. The comment explaining why the search goes by address stands only above the first overload, although it applies to both.

I move the search into a small function template, `rowOf`, which takes the vector and the node and gives the row as a `std::optional<int>`. Each overload then only chooses its vector and builds its index. I considered a template that also creates the index, but `createIndex` is a protected member of the Qt model class, so that version would have to be a member declared in the header. It would also need the internal pointer as a further argument, which hides the very difference I want to show. Storing the row in each node would avoid the search, but then every move, insertion and removal would have to renumber the nodes, and the existing comment rejects exactly that.

`rowOf` can be a free function in an unnamed namespace even though the node structs are private to the model. Its type parameter is deduced from the arguments, so it never has to name those structs. It needs no new include either, because `std::optional`, `std::vector` and `std::unique_ptr` are already available through the model's own header.

Take three sections and the address of the third. The present loop stops at `row` 2 and returns `createIndex(2, 0, nullptr)`; with the shared search, `rowOf` gives 2 and the overload makes the same call. For the second camera of a section, both forms give row 1 with the owner stored as `Node*`. That cast has to stay, along with its comment, because the pointer is read back as `Node*`. For a node that is not in its vector, the present code returns `{}`. The new code gets an empty optional and returns `QModelIndex()`, which is the same default-constructed index. I prefer the optional to a row of -1, because it forces each overload to deal with the missing case before it uses the row.

No caller has to change, since both signatures stay as they are. A test should pin down that the parent of a camera index is its make's index and the parent of a lens index is its camera's index, preferably in rows other than 0. It is also worth checking this after a delivery has moved a row, because the search by address exists for that case.

@@ -14,6 +14,22 @@
 #include "LensLabel.h"
 #include "LibraryRoles.h"
 #include "ViewSupport.h"
+
+namespace {
+
+// The row at which a list holds this very node, or nothing if it does not hold it. Searches by
+// address, because nodes do not store their row; moving rows then needs no renumbering.
+template <typename T>
+std::optional<int> rowOf(const std::vector<std::unique_ptr<T>>& nodes, const T* node)
+{
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        if (nodes[row].get() == node)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+}
 
 // An index's internal pointer is the node of its parent row: none for a
 // make, the make for a camera, the camera for a lens.
@@ -182,27 +198,19 @@
     Q_EMIT rowsUpdated();
 }
 
-// Searches by address, because nodes do not store their row; moving rows then needs no
-// renumbering. The index is invalid if the section is not in m_sections.
+// The index is invalid if the section is not in m_sections.
 QModelIndex CameraListModel::indexOf(const MakeNode* section) const
 {
-    for (size_t row = 0; row < m_sections.size(); ++row) {
-        if (m_sections[row].get() == section)
-            return createIndex(int(row), 0, nullptr);
-    }
-    return {};
+    const std::optional<int> row = rowOf(m_sections, section);
+    return row ? createIndex(*row, 0, nullptr) : QModelIndex();
 }
 
 QModelIndex CameraListModel::indexOf(const CameraNode* camera) const
 {
-    const auto& cameras = camera->owner->cameras;
-    for (size_t row = 0; row < cameras.size(); ++row) {
-        // The pointer is stored as Node* because it is read back as Node*; a void pointer has to
-        // return to the type it came from.
-        if (cameras[row].get() == camera)
-            return createIndex(int(row), 0, static_cast<Node*>(camera->owner));
-    }
-    return {};
+    const std::optional<int> row = rowOf(camera->owner->cameras, camera);
+    // The pointer is stored as Node* because it is read back as Node*; a void pointer has to
+    // return to the type it came from.
+    return row ? createIndex(*row, 0, static_cast<Node*>(camera->owner)) : QModelIndex();
 }
 
 std::optional<SidebarSelection> CameraListModel::selectionAt(const QModelIndex& index) const
